The load tests claim that a refused or cancelled load changes nothing, but they check only part of that. The file name, the checksum, the Update buttons and most of the bytes can change unnoticed, and an empty or merged starting buffer is not tried. A repeated message is also satisfied by an earlier entry in the pane.

Please make these tests compare everything the window shows and remembers about the buffer. Also cover a HEX file that loads once its checksum is mended, and a reload after a refusal. The comment giving the bad record's correct checksum is wrong and needs correcting.

The promise behind these tests is that a load either succeeds or leaves the operator exactly where they were. This matters because the buffer is what gets programmed into a board. If a refused file disturbs one byte, or the file name line starts to name a file that was never loaded, the operator programs the wrong thing with confidence.

FailuresChangeNothing covers this promise thinly today. After each failing load it compares the file size text, the view length, the byte at offset 0 and the buffer state. It does not look at the other 99 bytes of the 100-byte file, the file name, the checksum text or the two update buttons. It also ignores the file that the buffer remembers for a later reload.

There is a second weakness in the message check. It calls rfind on the whole pane, and the pane accumulates entries. The first case, big.bin, logs "File is too large !", and the second case, x.bin at address FFFFFFFF, expects the same text. If the second load logged something quite different, or nothing at all, rfind would still find the entry of the first load and the check would pass.

The third gap is the starting point. Each failing case runs against one file of 0x33 bytes, so nothing here says that a failure leaves an empty buffer empty or a merged buffer merged. A merged buffer is the more interesting of the two, because its list of files has two entries and its file name line carries a suffix.

I want one description of what a load may change, taken before the load and compared after it. That is a small struct, Held, filled by HeldBy and checked by ExpectUnchanged. It holds the view's bytes, the state, the three texts, whether the two buttons are enabled, the last file path and the list of loaded files. The window already offers public accessors for all of these, so the program itself needs no change.

I considered giving Held a defaulted equality operator and comparing it with a single EXPECT_EQ. A failure would then say only that two large objects differ. Comparing field by field costs a few more lines, but it names the part that moved, which is what someone reading a failed run needs. The file list gets an ASSERT_EQ on its size first, so that the loop over its entries never runs past the end.

For the starting points I keep one window and let it progress: empty as it opens, then first.bin loaded, then second.bin merged at address 10. Opening a new window for each start would also work, but the windows share a settings file in the test's folder, and progressing in one window avoids any question about what an earlier window left there. Each start states its expected state and bytes, so the existing demands for 100 bytes, a leading 0x33 and OneFile remain in force for the single-file start.

The merged start is worth spelling out. The address is read as hexadecimal, so four bytes of 0x77 land at offsets 0x10 to 0x13 and the length stays 100. I also add a fifth failing case, an image of 0x7801 bytes that is merged instead of replacing the buffer, because a merge that wrote before checking the length would do its damage there.

The message check becomes relative to the pane as it was before the load. I take the pane text first, require that it is still the beginning of the pane afterwards, and search for the message only from that length onwards. For x.bin, the present line is satisfied by the entry of big.bin. The new one needs the text in what x.bin itself added.

The same comparison belongs in the neighbouring tests that make the same claim. After a cancelled file choice the buffer is the mixed one, with code.bin merged over the data image, and the test checks only the folder offered and that nothing is logged. The broken HEX cases and the ELF file with a segment outside the flash are refusals too. In each of these I take the description just before the load and compare it straight afterwards, and I leave the existing checks in place.

While working out a mended HEX record I found that a comment is wrong. The bad record is :0300030004050FE7, and the comment says its checksum should be EE. Its bytes before the checksum are 03, 00, 03, 00, 04, 05 and 0F, which sum to 0x1E, so the checksum that brings the total to 0x100 is E2. EE is right for the first record, whose bytes sum to 0x12. The case still works, since E7 is wrong either way, but anyone who followed the comment to mend the file would be refused again.

That leads to a case the tests should have: the operator mends the file and loads it again under the same name. Starting from 100 bytes of 0x33, the bad version raises one box and changes nothing. With E2 in place, the merge puts 01 02 0C 04 05 0F at the start and keeps the other 94 bytes. The checksum is then 94 times 0x33 plus 0x27, which is 4833, shown as 12E1. It was 13EC before. No second box may appear, and the third pane entry, number 002, must say Pass.

The remembered file also deserves a check by its effect, not only by its path. CodeBuffer documents that a reload puts the last file back where it went last time, and that a failed load leaves the remembered file alone. So I merge b.bin at address 10, have x.bin refused at FFFFFFFF, rewrite b.bin with 0x99 and call ReloadLastFile. Offsets 0x10 to 0x13 must become 0x99 and the other 28 bytes must stay zero. A reload that picked up the refused path or its address would fail there.

I do not assert how many entries the file list has after that reload, because the documentation I rely on speaks of the state and the bytes, not of the list. In ExpectUnchanged the enabled state of the buttons is only compared with what it was before, so that comparison takes no view on what a given part allows. The one assumption I lean on is that the insert-area dialog starts with its clear option ticked each time, which is how the LoadWith helper already treats it.

@@ -15,6 +15,53 @@
     // preferred_separator is '/' on POSIX and a backslash on Windows, so the expected text follows
     // the platform the tests run on.
     return platform::Utf8ToUtf16(folder.string() + char(std::filesystem::path::preferred_separator));
+}
+
+// What a load may change: the bytes in the view, what the window shows of
+// them, and the files the buffer remembers.
+struct Held {
+    std::vector<uint8_t> bytes;
+    BufferState state = BufferState::Empty;
+    std::u16string fileName;
+    std::u16string fileSize;
+    std::u16string checkSum;
+    bool canUpdate = false;
+    bool canRepeat = false;
+    std::string lastFile;
+    std::vector<LoadedFile> files;
+};
+
+Held HeldBy(CKelpie_APDlg& w) {
+    Held held;
+    const uint8_t* data = w.HexView().Data();
+    held.bytes.assign(data, data + w.HexView().Length());
+    held.state = w.State();
+    held.fileName = w.GetDlgItemText(IDC_FILE_NAME);
+    held.fileSize = w.GetDlgItemText(IDC_FILE_SIZE);
+    held.checkSum = w.GetDlgItemText(IDC_CHECK_SUM);
+    held.canUpdate = w.IsControlEnabled(IDC_UPDATE);
+    held.canRepeat = w.IsControlEnabled(IDC_RE_UPDATE);
+    held.lastFile = w.Buffer().LastFilePath();
+    held.files = w.Buffer().Files();
+    return held;
+}
+
+// Field by field, so that a failure names what moved.
+void ExpectUnchanged(const Held& before, CKelpie_APDlg& w) {
+    const Held now = HeldBy(w);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.fileSize, before.fileSize);
+    EXPECT_EQ(now.checkSum, before.checkSum);
+    EXPECT_EQ(now.canUpdate, before.canUpdate);
+    EXPECT_EQ(now.canRepeat, before.canRepeat);
+    EXPECT_EQ(now.lastFile, before.lastFile);
+    ASSERT_EQ(now.files.size(), before.files.size());
+    for (size_t i = 0; i < now.files.size(); ++i) {
+        EXPECT_EQ(now.files[i].path, before.files[i].path);
+        EXPECT_EQ(now.files[i].insertOffset, before.files[i].insertOffset);
+    }
 }
 
 TEST_F(Load, AnImageIntoTheDataArea) {
@@ -56,18 +103,33 @@
     EXPECT_NE(Pane().find("001 - Load File =>Pass"), std::string::npos);
 
     // The next opening starts in the remembered folder.
+    const Held before = HeldBy(w);
     LoadWith({std::nullopt});
+    ExpectUnchanged(before, w);
     // After a successful load the folder of that image, not the home folder, is offered.
     EXPECT_EQ(lastRequest_.initialFolder, FolderText(dir_.Path()));
     EXPECT_EQ(Pane().find("002 - "), std::string::npos) << "a cancelled file choice logs nothing";
 }
 
-// Every case runs against a buffer holding one 100-byte file of 0x33, and each check compares with
-// that state.
+// Every case runs against an empty buffer, then against one 100-byte file of 0x33, then against
+// that file with a second one merged into it.
 TEST_F(Load, FailuresChangeNothing) {
     CKelpie_APDlg& w = Open();
-    LoadWith({File("first.bin", 100, 0x33)});
-    const std::u16string size = w.GetDlgItemText(IDC_FILE_SIZE);
+
+    struct Start {
+        const char* name;
+        std::optional<Answers> load;  // none: the window as it opens
+        BufferState state;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> single(100, 0x33);
+    std::vector<uint8_t> merged = single;
+    for (size_t i = 0x10; i < 0x14; ++i) merged[i] = 0x77;
+    const Start starts[] = {
+        {"empty", std::nullopt, BufferState::Empty, {}},
+        {"one file", Answers{File("first.bin", 100, 0x33)}, BufferState::OneFile, single},
+        {"two files", Answers{File("second.bin", 4, 0x77), true, u"10", false}, BufferState::MixedFile, merged},
+    };
 
     struct Case {
         Answers answers;
@@ -80,14 +142,25 @@
         {{File("x.bin", 1, 0x55), true, u"FFFFFFFF"}, "File is too large !"},
         {{dir_.File("missing.bin")}, "Open file error"},
         {{File("y.bin", 1, 0x66), false, u"", true, true}, "Cancel"},
-    };
-    for (const Case& c : cases) {
-        LoadWith(c.answers);
-        EXPECT_NE(Pane().rfind(c.message), std::string::npos) << c.message;
-        EXPECT_EQ(w.GetDlgItemText(IDC_FILE_SIZE), size);
-        EXPECT_EQ(w.HexView().Length(), 100u);
-        EXPECT_EQ(w.HexView().Data()[0], 0x33);
-        EXPECT_EQ(w.State(), BufferState::OneFile);
+        // Too long again, but merged instead of replacing the buffer.
+        {{File("merge.bin", 0x7801, 0x88), false, u"", false}, "File is too large !"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (start.load) LoadWith(*start.load);
+        const Held before = HeldBy(w);
+        ASSERT_EQ(before.state, start.state);
+        ASSERT_EQ(before.bytes, start.bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(*c.answers.file);
+            const std::string logged = Pane();
+            LoadWith(c.answers);
+            // The pane keeps the earlier entries, so the message must stand in what this load added.
+            const std::string pane = Pane();
+            ASSERT_EQ(pane.compare(0, logged.size(), logged), 0) << pane;
+            EXPECT_NE(pane.find(c.message, logged.size()), std::string::npos) << c.message;
+            ExpectUnchanged(before, w);
+        }
     }
 }
 
@@ -104,7 +177,7 @@
     // The good record holds 01 02 0C at address 0; its checksum EE brings the record's byte sum to
     // 0x100.
     const std::string good = ":0300000001020CEE\r\n";
-    const std::string bad = ":0300030004050FE7\r\n";  // its checksum should be EE
+    const std::string bad = ":0300030004050FE7\r\n";  // its checksum should be E2
     const Case cases[] = {
         {"[Setting]\nLanguage=0\n", good + bad + ":00000001FF\r\n", "HEX file error", u"line 2: checksum mismatch",
          u"HEX file error"},
@@ -122,7 +195,9 @@
         ASSERT_TRUE(boxes_.empty());
         const std::string path = dir_.File("broken.hex");
         testsupport::WriteFile(path, c.content);
+        const Held before = HeldBy(w);
         LoadWith({path});
+        ExpectUnchanged(before, w);
         ASSERT_EQ(boxes_.size(), 1u);
         // The box text is the file's path, a newline, then the line number and reason.
         EXPECT_EQ(boxes_[0].text, platform::Utf8ToUtf16(path) + u"\n" + c.box);
@@ -179,7 +254,9 @@
     EXPECT_EQ(w.HexView().Data()[0x200], 0xB0);
     EXPECT_TRUE(boxes_.empty());
 
+    const Held before = HeldBy(w);
     LoadWith({past});
+    ExpectUnchanged(before, w);
     // Segments are counted from zero here: segment 1 is .c, placed in the second header.
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, platform::Utf8ToUtf16(past) + u"\nsegment 1 at 0x08007FF8: outside the flash");
@@ -187,6 +264,59 @@
     EXPECT_NE(Pane().rfind("ELF file error"), std::string::npos) << Pane();
     EXPECT_EQ(w.HexView().Length(), 0x208u) << "the buffer keeps what it held";
 #endif
+}
+
+// The way out of a refusal: the same file, once mended, loads over the bytes
+// that the refusal left alone.
+TEST_F(Load, AMendedHexFileLoadsAfterItsRefusal) {
+    CKelpie_APDlg& w = Open();
+    const std::string first = File("first.bin", 100, 0x33);
+    LoadWith({first});
+    const std::string path = dir_.File("mended.hex");
+    const std::string good = ":0300000001020CEE\r\n";
+    const std::string end = ":00000001FF\r\n";
+    testsupport::WriteFile(path, good + ":0300030004050FE7\r\n" + end);
+    const Held before = HeldBy(w);
+    LoadWith({path, false, u"", false});
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectUnchanged(before, w);
+
+    // The second record's bytes sum to 0x1E, so E2 is the checksum that fits them.
+    testsupport::WriteFile(path, good + ":0300030004050FE2\r\n" + end);
+    LoadWith({path, false, u"", false});
+    EXPECT_EQ(boxes_.size(), 1u) << "the mended file raises no box";
+    EXPECT_NE(Pane().find("002 - Load File =>Pass"), std::string::npos) << Pane();
+    std::vector<uint8_t> expected = {0x01, 0x02, 0x0C, 0x04, 0x05, 0x0F};
+    expected.resize(100, 0x33);
+    const Held held = HeldBy(w);
+    EXPECT_EQ(held.bytes, expected);
+    EXPECT_EQ(held.state, BufferState::MixedFile);
+    EXPECT_EQ(held.fileName, platform::Utf8ToUtf16(path) + u" (Mixed file)");
+    EXPECT_EQ(held.fileSize, u"100");
+    EXPECT_EQ(held.checkSum, u"12E1") << "94 x 0x33 + 0x27";
+    ASSERT_EQ(held.files.size(), 2u);
+    EXPECT_EQ(held.files[0].path, first);
+    EXPECT_EQ(held.files[1].path, path);
+}
+
+// A refused file is not remembered, and neither is the address typed for it.
+TEST_F(Load, AReloadAfterARefusalTakesTheFileThatLoaded) {
+    CKelpie_APDlg& w = Open();
+    LoadWith({File("a.bin", 32, 0x00)});
+    const std::string kept = File("b.bin", 4, 0x77);
+    LoadWith({kept, true, u"10", false});
+    const Held before = HeldBy(w);
+    LoadWith({File("x.bin", 1, 0x55), true, u"FFFFFFFF", false});
+    ExpectUnchanged(before, w);
+
+    // New content under the old name: the reload puts it where b.bin went before.
+    File("b.bin", 4, 0x99);
+    EXPECT_TRUE(w.ReloadLastFile());
+    std::vector<uint8_t> expected(32, 0x00);
+    for (size_t i = 0x10; i < 0x14; ++i) expected[i] = 0x99;
+    EXPECT_EQ(HeldBy(w).bytes, expected);
+    EXPECT_EQ(w.State(), BufferState::MixedFile);
+    EXPECT_EQ(w.Buffer().LastFilePath(), kept);
 }
 
 TEST_F(Load, EditsInTheViewSurviveAMerge) {
